The signalling client's fuzz target handles each input as one frame. The TURN credentials cache is the one thing the client keeps between frames, but how it changes across several frames depends on which inputs ran earlier in the process. An input replayed alone meets an empty cache, so a frame that wrongly clears the credentials would pass. One input should be able to carry a short run of frames separated by NUL bytes, starting from known cached credentials. Each input should still be tried whole as one frame, and each frame should get today's checks.

The target wraps the whole input in one `QByteArrayView`, takes the process-wide client, and remembers its TURN credentials in `turn_before`. After the frame is handled, a TURN credentials message must be cached whole and raise no signal, and any other frame must leave the cache equal to `turn_before`. These are good checks for one frame, but they say little about several frames in a row.

The cause is that the client is a function-level static while the input is a single frame. The cache therefore carries over from one input to the next, and its content when an input starts depends on what the process ran before. During a long run that gives some accidental coverage of sequences. When a saved input is replayed by itself, that history is gone and `turn_before` is an empty optional.

Take the input `{"type":"error"}` replayed alone. Today `turn_before` is empty, one signal is raised, and the cache is still empty afterwards, so every check passes. Suppose the client had a defect that cleared the cache on an error frame. The result would still be an empty cache compared with an empty cache, and the target would accept it. With the new code the same frame is handled a second time after known credentials have been cached. `turn_before` then holds an object whose username is `fuzz-user`, and losing it would trap.

The second example is two credentials messages with a NUL byte between them: `{"type":"turn_credentials","urls":[]}` followed by `{"type":"turn_credentials","username":"b"}`. Today they form one frame that is not valid JSON, so nothing is raised and the cache is left alone. With the new code the input is still tried that way first, then each message arrives as its own frame. After the second one the cache must equal exactly that second object, so a client that merged the messages and kept `urls` would be caught by one self-contained input.

The per-frame logic already states the right rules, so I turn the existing body into `check_frame`, which takes the client and one frame, and leave its conditions as they are. Its early exits become plain `return` statements because it has no result to give. The fuzzer entry point then only decides which frames to send and in which order. This keeps one set of rules for the whole input, the known credentials and each piece.

I considered building a new client for every input, which would also make the starting state predictable. The comment above `client()` says that the client and its listener are made once on purpose, and I don't know what constructing one costs on every run. A new client would also start with an empty cache, so the error example would still pass unnoticed. Sending a known credentials frame needs only the public frame handling, and it leaves the cache filled, which is the more useful starting point.

For the separator I choose the NUL byte. A newline would be easier to type, but it is legal whitespace in JSON and would cut pretty-printed messages into useless fragments. Valid JSON text contains no raw NUL byte, so the cut cannot break a valid message. Frames that do contain NUL bytes are still covered, because the whole input goes to the client uncut before anything else happens. That first pass also keeps the empty-cache case for an input replayed alone.

The edge cases are in the splitting. An input without a NUL byte becomes a sequence of one frame, namely itself. An empty input gives one empty frame, two adjacent NUL bytes give an empty frame between them, and a trailing NUL gives an empty last frame; all of these are fair things to hand to a client that must drop whatever is not a JSON object. I cap the sequence at 16 frames so that an input made mostly of NUL bytes does not turn into thousands of calls. The sixteenth frame takes everything that remains, including any further NUL bytes, so no input bytes are silently skipped.

The known credentials are built with `proto::encode` and the protocol's own names, so they cannot drift from the real message format. They pass through `check_frame` too, which confirms that they are cached and raise no signal before the sequence begins. The comment about the cache has to change, since the comparison is now made per frame, and the opening comment should explain how one input is used, because anyone writing seed inputs needs to know the separator.

No check is dropped or loosened, and the new sequences ask only for what the target already demands of consecutive inputs. Existing corpus files remain useful, since each one still runs as a whole frame. The cost is at least three handled frames per input instead of one, which I accept for failures in the sequence that reproduce from the input alone. Two seeds worth keeping are the ones above: the lone error message, and the pair of credentials messages with different members.

@@ -3,12 +3,17 @@
 // a frame that is a JSON object raises exactly the one signal its type names (or, for TURN
 // credentials, becomes the cached credentials whole), and anything else raises nothing and
 // leaves the cache alone.
+//
+// Each input is first one whole frame. Then, from known TURN credentials in the cache, it is a
+// sequence: its pieces between NUL bytes arrive as one frame after another.
 #include "fuzz_support.h"
 #include "remote/network_thread.h"
 #include "remote/signaling_client.h"
 #include "remote/signaling_protocol.h"
 
+#include <QByteArrayView>
 #include <QHash>
+#include <QJsonObject>
 #include <QObject>
 
 namespace {
@@ -59,7 +64,7 @@
 };
 
 // The client and its listener are made once: the client holds no state between frames apart
-// from the TURN cache, which each input checks against what it found before.
+// from the TURN cache, which each frame's check compares with what it held before.
 SignalingClient& client()
 {
     static NetworkThread thread; // never started: frame handling needs no loop
@@ -81,6 +86,57 @@
         __builtin_trap();
 }
 
+// Hands the client one frame and checks the signals and the TURN cache after it.
+void check_frame(SignalingClient& signaling, QByteArrayView frame)
+{
+    const std::optional<QJsonObject> turn_before = signaling.get_turn_credentials();
+    Raised& raised = raised_by(signaling);
+
+    signaling.handle_frame(frame);
+
+    const std::optional<QJsonObject> message = proto::decode(frame);
+    const QString type = message ? proto::type_of(*message) : QString();
+    if (message && type == proto::type::TURN_CREDENTIALS) {
+        expect(signaling.get_turn_credentials() == message);
+        expect(raised.total() == 0);
+        return;
+    }
+    expect(signaling.get_turn_credentials() == turn_before);
+    if (message && raised.by_type.contains(type)) {
+        expect(raised.total() == 1);
+        expect(raised.by_type.value(type) == 1);
+        return;
+    }
+    expect(raised.total() == 0);
+}
+
+// The frame that fills the TURN cache before a sequence, so that the sequence does not depend
+// on the inputs that ran earlier.
+const QByteArray& known_credentials()
+{
+    static const QByteArray frame = proto::encode(
+        QJsonObject{{proto::member::TYPE, proto::type::TURN_CREDENTIALS},
+                    {proto::member::USERNAME, QStringLiteral("fuzz-user")}});
+    return frame;
+}
+
+// Keeps an input full of NUL bytes from becoming thousands of frames.
+constexpr int MAX_SEQUENCE_FRAMES = 16;
+
+// Valid JSON text holds no NUL byte, so a cut there never breaks a valid message. The last
+// frame allowed takes all that is left.
+void check_sequence(SignalingClient& signaling, QByteArrayView input)
+{
+    for (int count = 1; count < MAX_SEQUENCE_FRAMES; ++count) {
+        const qsizetype end = input.indexOf('\0');
+        if (end < 0)
+            break;
+        check_frame(signaling, input.first(end));
+        input = input.sliced(end + 1);
+    }
+    check_frame(signaling, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -91,26 +147,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArrayView frame(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     SignalingClient& signaling = client();
-    const std::optional<QJsonObject> turn_before = signaling.get_turn_credentials();
-    Raised& raised = raised_by(signaling);
-
-    signaling.handle_frame(frame);
-
-    const std::optional<QJsonObject> message = proto::decode(frame);
-    const QString type = message ? proto::type_of(*message) : QString();
-    if (message && type == proto::type::TURN_CREDENTIALS) {
-        expect(signaling.get_turn_credentials() == message);
-        expect(raised.total() == 0);
-        return 0;
-    }
-    expect(signaling.get_turn_credentials() == turn_before);
-    if (message && raised.by_type.contains(type)) {
-        expect(raised.total() == 1);
-        expect(raised.by_type.value(type) == 1);
-        return 0;
-    }
-    expect(raised.total() == 0);
+    check_frame(signaling, input);
+    check_frame(signaling, known_credentials());
+    check_sequence(signaling, input);
     return 0;
 }
